The completion tests for the turn status, the failure reason and the token usage set up a fresh simulated run for each case they check. Building the run, its server and its opening requests costs far more than the single completion under test, so these three tests spend most of their work on setup, and each new case adds more. They should do that setup once per test, and every present expectation must still be checked. They should also confirm that a failed turn leaves neither its status nor its reason to the turn after it.

The expensive part of these tests is not the completion they examine but what surrounds it. Both `eventsOf` and `wordsUpToTheEndOf` construct a `SimulatedScheduler` and a `SimulatedRun` on every call, and the run sets up its scripted server, starts an in-memory process, starts a thread and a turn, and is torn down again. The case itself is then one to four notification lines.

The repetition adds up where a test goes through variants. The status test calls `wordsUpToTheEndOf` twice and then once for each of four strings, so it builds six runs. The failure reason test builds four in its loop and one after it, and the usage test builds four through `eventsOf`. That makes fifteen runs for fifteen short notification sequences, when three runs would do.

A run is made to carry one operation after another, so a test can keep one and ask it for another turn. I add two small helpers, `wordsOfNextTurn` and `eventsOfNextTurn`, which take an existing `SimulatedRun`, start a turn on it, write the lines and return what that turn told. Each of the three tests declares its own scheduler, with the same seed of 1, and its own run, and passes that run to the helper for every case.

I considered one run shared by the whole file through a fixture or a static object. That would save a little more, but a failure in one test could then disturb another, and the result would depend on which tests are selected. Keeping the run local to a test limits the sharing to cases that already belong together. Making `completed` or the other string builders cheaper is not worth it, because joining a few short strings is probably negligible beside starting a run.

The results keep the shape the expectations rely on. Each turn is started without an existing thread id, so it begins with the thread's start, and both helpers drop that first entry. For the status `weird`, the present call builds a run and gives "turn.failed Unknown turn completion status: weird" and then "end". With the helper, the same line goes to the sixth turn of the one run, and the expected words are the same two.

The usage test shows why the order of cases now carries some meaning. Its first case tells usage with a window of 9 and expects {6, 1, 2, 3, 9}. Its second case sends that update followed by one with no total and no window, and expects {{}, 4, 5, 6, {}}. Its third ends with an update that lacks `cachedInputTokens` and expects no usage at all. On separate runs, that third case only shows that the update before it in the same turn is dropped. On a shared run it also fails if the 4, 5 and 6 of the previous turn survive.

`eventsOf` is called with "finished" in these cases and compares the run's state with it, and that check must not get lost. `eventsOfNextTurn` therefore checks for "finished" itself after the lines are written and before the events are collected. It takes no state argument, because all four usage cases end their turn. It also does not release the run, since the next case still needs it; the run's destructor releases it at the end of the test.

Sharing a run relies on a failed turn leaving the run usable and clean, so I want that stated rather than assumed. After the four unknown statuses, the status test gains one more completion without a status and expects "turn.completed" and "end". After the failure with the message "no tokens", the other test gains a failure with no error and expects "turn.failed Turn failed" and "end". If a status or reason were kept past its operation, these two cases would show it, and separate runs could not.

The price is weaker isolation inside a test: if one turn does not end, the cases after it may fail too, or starting the next turn may throw. I accept that, because the first failed expectation still points to the case at fault, and the cases run in a fixed order on a fixed seed. Whether the server process itself survives a failed turn is probably so, as the turn ends with "end" and not with an error. I do not assert it, because these tests are about the events.

The comment at the top describes `eventsOf` and `wordsUpToTheEndOf` as the way lines reach a run, so it has to mention the new pair and say when to prefer it. Nothing changes in the support headers, and the two existing helpers remain the right choice for a single case. Across the three tests, fifteen runs become three, while the number of turns grows from fifteen to seventeen because of the two additional cases.

@@ -2,9 +2,11 @@
  * Checks how a turn run turns a server's turn/completed notification into thread events: the items
  * that had no notification of their own, the turn's plan item, the status and error, the last
  * token usage and the case where the application interrupted. The helpers build notification lines
- * for turn u1 of thread t1. eventsOf and wordsUpToTheEndOf feed those lines to a simulated run and
- * give back its events or their short word forms. The last helper drives a run by hand so that it
- * can interrupt before the completion arrives.
+ * for turn u1 of thread t1. eventsOf and wordsUpToTheEndOf feed those lines to a simulated run of
+ * their own and give back its events or their short word forms. eventsOfNextTurn and
+ * wordsOfNextTurn do the same for one more turn of a run that the test keeps, which spares a test
+ * with many cases a new run for each. The last helper drives a run by hand so that it can
+ * interrupt before the completion arrives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
 
 // Only the item is set; the other three members of the event stay default.
 ThreadEvent ended(ThreadItem item) { return ItemCompletedEvent{std::move(item), {}, {}, {}}; }
+
+/// The events of one more turn of the run, which the lines must end, without the start of the thread.
+Events eventsOfNextTurn(SimulatedRun& engine, const std::vector<std::string>& lines) {
+  auto events = engine.end(engine.turn()).events;
+  for (const std::string& text : lines) engine.write(text + "\n");
+  EXPECT_EQ(engine.state(), "finished");
+  Events all;
+  for (const ThreadEvent& event : events) all.push_back(event);
+  all.erase(all.begin());
+  return all;
+}
+
+/// The same in words, with the end if there is one.
+std::vector<std::string> wordsOfNextTurn(SimulatedRun& engine, const std::vector<std::string>& lines) {
+  const auto heard = engine.startTurn();
+  for (const std::string& text : lines) engine.write(text + "\n");
+  std::vector<std::string> words = *heard;
+  words.erase(words.begin());
+  return words;
+}
 
 TEST(AppServerTurnRunCompletion, TellsTheItemsThatHaveNoNotificationOfTheirOwn) {
   EXPECT_EQ(eventsOf({completed(R"(,"items":[{"type":"agentMessage","id":"m","text":"x"},
@@ -107,23 +129,32 @@
 // Completed with a capital, in_progress, the empty string and weird all fail with the status in
 // the message.
 TEST(AppServerTurnRunCompletion, ReadsTheStatusExactlyAndTakesNoneForAGoodEnd) {
-  EXPECT_THAT(wordsUpToTheEndOf({completed("")}), ElementsAre("turn.completed", "end"));
-  EXPECT_THAT(wordsUpToTheEndOf({completed(R"(,"status":7)")}), ElementsAre("turn.completed", "end"));
+  SimulatedScheduler scheduler(1);
+  SimulatedRun engine(scheduler);
+  EXPECT_THAT(wordsOfNextTurn(engine, {completed("")}), ElementsAre("turn.completed", "end"));
+  EXPECT_THAT(wordsOfNextTurn(engine, {completed(R"(,"status":7)")}), ElementsAre("turn.completed", "end"));
   for (const std::string status : {"Completed", "in_progress", "", "weird"}) {
-    EXPECT_THAT(wordsUpToTheEndOf({completed(R"(,"status":")" + status + "\"")}),
+    EXPECT_THAT(wordsOfNextTurn(engine, {completed(R"(,"status":")" + status + "\"")}),
                 ElementsAre("turn.failed Unknown turn completion status: " + status, "end"));
   }
+  // The status of a failed turn is not kept for the next one.
+  EXPECT_THAT(wordsOfNextTurn(engine, {completed("")}), ElementsAre("turn.completed", "end"));
 }
 
 // Only a string under error.message is used as the reason; a bare string, null, a number under
 // message or an empty object give Turn failed.
 TEST(AppServerTurnRunCompletion, SaysWhyATurnFailed) {
+  SimulatedScheduler scheduler(1);
+  SimulatedRun engine(scheduler);
   for (const char* error : {R"("no tokens")", "null", R"({"message":7})", "{}"}) {
-    EXPECT_THAT(wordsUpToTheEndOf({completed(std::string(R"(,"status":"failed","error":)") + error)}),
+    EXPECT_THAT(wordsOfNextTurn(engine, {completed(std::string(R"(,"status":"failed","error":)") + error)}),
                 ElementsAre("turn.failed Turn failed", "end"));
   }
-  EXPECT_THAT(wordsUpToTheEndOf({completed(R"(,"status":"failed","error":{"message":"no tokens"})")}),
+  EXPECT_THAT(wordsOfNextTurn(engine, {completed(R"(,"status":"failed","error":{"message":"no tokens"})")}),
               ElementsAre("turn.failed no tokens", "end"));
+  // The reason of a failed turn is not kept for the next one.
+  EXPECT_THAT(wordsOfNextTurn(engine, {completed(R"(,"status":"failed")")}),
+              ElementsAre("turn.failed Turn failed", "end"));
 }
 
 // The expected usage reads in the order total, input, cached, output, window, so the first update
@@ -136,17 +167,19 @@
                                       "cachedInputTokens":2,"outputTokens":3}})");
   const std::string second = usage(R"({"last":{"inputTokens":4,"cachedInputTokens":5,"outputTokens":6}})");
   const std::string interrupted = completed(R"(,"status":"interrupted")");
-  EXPECT_EQ(eventsOf({first, completed("")}, "finished"), (Events{TurnCompletedEvent{{6, 1, 2, 3, 9}}}));
+  SimulatedScheduler scheduler(1);
+  SimulatedRun engine(scheduler);
+  EXPECT_EQ(eventsOfNextTurn(engine, {first, completed("")}), (Events{TurnCompletedEvent{{6, 1, 2, 3, 9}}}));
   // The second update has no total and no window, so those stay empty and the first update's
   // values are not carried over; an interrupted status from the server alone still gives a
   // completed event.
-  EXPECT_EQ(eventsOf({first, second, interrupted}, "finished"), (Events{TurnCompletedEvent{{{}, 4, 5, 6, {}}}}));
+  EXPECT_EQ(eventsOfNextTurn(engine, {first, second, interrupted}), (Events{TurnCompletedEvent{{{}, 4, 5, 6, {}}}}));
   // An update without cachedInputTokens leaves no usage at all, and the earlier usage is not kept
-  // either.
-  EXPECT_EQ(eventsOf({first, usage(R"({"last":{"inputTokens":4,"outputTokens":6}})"), completed("")}, "finished"),
+  // either, be it of this turn or of the one before.
+  EXPECT_EQ(eventsOfNextTurn(engine, {first, usage(R"({"last":{"inputTokens":4,"outputTokens":6}})"), completed("")}),
             (Events{TurnCompletedEvent{}}));
   // A null usage does not stop the following update from being carried.
-  EXPECT_EQ(eventsOf({first, usage("null"), second, completed("")}, "finished"),
+  EXPECT_EQ(eventsOfNextTurn(engine, {first, usage("null"), second, completed("")}),
             (Events{TurnCompletedEvent{{{}, 4, 5, 6, {}}}}));
 }
 
